The runner tests drive the call forms through one table, but PopenPipe is missing from it. Its process group, its descriptors, its bound and its answer to a stop therefore go unchecked. The tests also say nothing of what a caller may learn about a command that the stop ended. Please hold PopenPipe to the same checks as the other stream-reading forms, including a reading that the stop cuts short. Please also pin down what step_status and LeftByStop report, because a wrong answer there makes a finished step run twice or records an interrupted one as done.

The table of call forms goes from SystemCmd straight to PipedCommand. PopenPipe is a call form of the same runner, with its own stream and its own close(), yet no row drives it. Whatever the table-driven tests demand of a child is therefore not demanded of one started through PopenPipe.

It is probable that getCommandOutput is built on PopenPipe, since both deliver the standard output of one shell command, and then part of the path is exercised indirectly. That is an inference, and it does not cover the contract a direct user sees. Such a user reads stream() itself and must call close() before concluding anything from the text. That contract deserves a row of its own.

The new row follows the SystemCmd row: it reads with fgets into a buffer of 4096 bytes until the stream ends and returns the text. The difference is the explicit close() after the loop. Without it the destructor would close quietly, and a stop would never reach the caller, so the row would test the wrong thing. With it, a command that the stop ended raises run_stop before the text is returned.

The position of the row matters, because the stop tests pick their forms by index. They name forms[0], forms[1] and forms[2], and the third of these is SystemCmd. Placing PopenPipe directly after SystemCmd makes it forms[3] and leaves those three indices alone. Putting it next to getCommandOutput would read a little better, but it would silently turn forms[2] into a different form.

Joining the table is not enough for the tests that choose their forms by hand. The loop over commands whose output is read takes only forms[1] and forms[2], the shield loop takes the first three, and stoppable_forms starts with the same three. I add forms[3] to each. The comment above the first loop says it takes only forms whose caller reads a stream, and PopenPipe fits that description.

As an example, take the command of the first loop, which prints "first", touches the marker and then execs sleep 30, with a SIGINT stop asked once the marker exists. Under the present lines this runs twice, for getCommandOutput and for SystemCmd, and a PopenPipe that returned "first\n" as a complete answer would go unnoticed. Under the new lines it runs a third time, and EXPECT_THROW fails unless close() raises run_stop.

The reading that a stop cuts short needs separate treatment. There the reader gives up as soon as the stop is asked, while the command is still writing, so the command may die of the broken pipe rather than of the stop's signal. The present readers are SystemCmd::read with the status checked and SystemCmd's stream left at the end of its scope. PopenPipe has a third way to get there, namely close() called by the reader, so I add a reader that stops early and then closes. The expected outcome is the same run_stop, not an error about the command's status.

The second gap concerns what happens after the stop has been judged. step_status promises that a step whose command ended with 0 under the stop counts as done, with the stop left pending, and that any other end is the stop. Its cutCounts argument makes a command that heard the stop count as interrupted even when it ends with 0. These rules decide whether a step is run again, so each deserves a row.

With a tool that ends with 0 on SIGTERM and cutCounts false, the expected result is a returned 0, followed by a checkTermination() that throws run_stop. With the same tool and cutCounts true, nothing is returned and run_stop leaves the call. With a tool that ends with 3, run_stop leaves the call as well. The status variable starts at -1, so a call that returned something when it should have thrown shows up as a wrong value too. I also check the plain case: without a stop, "exit 3" simply gives 3.

LeftByStop is the other way for a caller to learn how the command ended. I run it over stoppable_forms rather than over executeCommand alone, because the judgement is meant to be common to the forms, and the new PopenPipe entry then takes part as well. A tool that ends with 3 must be kept as status 3, and one that SIGTERM itself ends must be kept as 1. In both cases stopPassed() must hold, since the tool only ends because it was told to.

LeftByStop also nests, and the innermost object keeps the status. I construct an outer and an inner one and check that the outer has recorded nothing while the inner has. The check happens while both are alive, so it assumes nothing about what happens when the inner one goes.

For the commands I use an executable script instead of an inline shell line with a trap. How a stop treats a shell that keeps its line and runs the tool below it is a question of its own, and I don't want the exit status to depend on it. The script sets its trap before it touches the marker, so a stop asked after the marker appears always finds the trap in place. When no status is wanted the trap is left out, and the default action of SIGTERM ends the script.

Timing needs one precaution. A plain command gets SIGKILL once stop_grace_ms has passed, and on a busy machine that could turn the expected 0 or 3 into a death by signal. Both new tests therefore raise stop_grace_ms to patience_seconds times 1000 for their duration and restore it at the end. They use EXPECT checks rather than ASSERT, so a failed check does not skip the restore. Each round also joins its stopper thread and calls resetTermination(), so no stop leaks into the next round.

I considered folding the new expectations into the existing loop over stoppable_forms, but that loop also covers a command that runs whole after the stop was taken, where nothing needs to be passed on to the command. Mixing the two would need conditions inside the loop that blur what each case means. Separate tests with two small helpers, one that writes the tool and one that asks for the stop, keep each rule readable. The work stays in the tests, because the behaviour they expect is what the runner already promises.

@@ -62,6 +62,15 @@
          SystemCmd cmd(c, SystemCmd::mode_read, false);
          char buffer[4096];
          while (std::fgets(buffer, sizeof buffer, cmd.file)) text += buffer;
+         return text;
+     }},
+    {"PopenPipe",
+     [](const std::string& c) {
+         std::string text;
+         PopenPipe popened(c);
+         char buffer[4096];
+         while (std::fgets(buffer, sizeof buffer, popened.stream())) text += buffer;
+         popened.close();
          return text;
      }},
     {"PipedCommand",
@@ -534,7 +543,7 @@
     const std::string started = dir.file("started");
     // Only the forms whose caller reads a stream; the others wait on the
     // command themselves.
-    for (const Form& form : {forms[1], forms[2]}) {
+    for (const Form& form : {forms[1], forms[2], forms[3]}) {
         SCOPED_TRACE(form.name);
         ::unlink(started.c_str());
         std::thread stopper([&] {
@@ -556,6 +565,7 @@
     forms[0],
     forms[1],
     forms[2],
+    forms[3],
     {"SystemCmd read, failing",
      [](const std::string& c) {
          std::string text;
@@ -649,6 +659,14 @@
              cmd.read([&](FILE* in) { readUntilTheStop(in, text); });
              return text;
          }},
+        {"PopenPipe's stream, closed by its reader",
+         [&] {
+             std::string text;
+             PopenPipe popened(command);
+             readUntilTheStop(popened.stream(), text);
+             popened.close();
+             return text;
+         }},
         {"SystemCmd's stream, the command left at the end of its scope",
          [&] {
              std::string text;
@@ -687,7 +705,7 @@
 TEST(RunnerTest, AShieldedCommandRunsToItsEndWithinItsOwnBound) {
     TempDir dir;
     const std::string started = dir.file("started"), gate = dir.file("gate");
-    for (const Form& form : {forms[0], forms[1], forms[2]}) {
+    for (const Form& form : {forms[0], forms[1], forms[2], forms[3]}) {
         SCOPED_TRACE(form.name);
         ::unlink(started.c_str());
         ::unlink(gate.c_str());
@@ -766,6 +784,95 @@
     }
 }
 
+// A tool at work as a stop of the run meets it: it touches `started`, works
+// until it hears SIGTERM and then ends with the exit status `status`, or by
+// the signal itself when `status` is negative.
+std::string working_tool(const TempDir& dir, const std::string& started, int status) {
+    const std::string trap = status < 0 ? std::string() : "trap 'exit " + std::to_string(status) + "' TERM\n";
+    return tool(dir, "worker", trap + "touch " + shell_quote(started) + "\nwhile :; do sleep 0.02; done\n");
+}
+
+// Asks for a stop of the run once `started` is there.
+std::thread stop_once_present(const std::string& started) {
+    return std::thread([started] {
+        testsupport::wait_until([&] { return testsupport::present(started); });
+        requestTermination(SIGTERM);
+    });
+}
+
+// A step whose command did its work under the stop is recorded, and the
+// stop comes after it; one that failed, or whose end the stop may have cut
+// short where that counts, is the stop and runs again.
+TEST(StepStatusTest, AStepDoneUnderTheStopIsRecordedBeforeTheStop) {
+    EXPECT_EQ(3, runner::step_status([] { return executeCommand("exit 3", false, false, nullptr); }));
+
+    const int grace = runner::stop_grace_ms;
+    runner::stop_grace_ms = testsupport::patience_seconds * 1000;
+    TempDir dir;
+    const std::string started = dir.file("started");
+    const struct {
+        const char* what;
+        int ends_with;
+        bool cut_counts;
+        bool recorded;
+    } rows[] = {
+        {"done", 0, false, true},
+        {"done, but a cut counts", 0, true, false},
+        {"failed", 3, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ::unlink(started.c_str());
+        const std::string command = working_tool(dir, started, row.ends_with);
+        std::thread stopper = stop_once_present(started);
+        int status = -1;
+        bool stopped = false;
+        try {
+            status = runner::step_status([&] { return executeCommand(command.c_str(), false, false, nullptr); },
+                                         row.cut_counts);
+        } catch (const run_stop& stop) {
+            stopped = true;
+            EXPECT_EQ(stop.signo(), SIGTERM);
+        }
+        stopper.join();
+        EXPECT_EQ(row.recorded ? 0 : -1, status);
+        EXPECT_EQ(!row.recorded, stopped);
+        if (row.recorded) {
+            EXPECT_THROW(checkTermination(), run_stop);
+        }
+        resetTermination();
+    }
+    runner::stop_grace_ms = grace;
+}
+
+// Whatever the call form, the caller that answers the stop can still learn
+// how the command ended; the innermost LeftByStop keeps it.
+TEST(LeftByStopTest, TheInnermostKeepsHowTheCommandEnded) {
+    const int grace = runner::stop_grace_ms;
+    runner::stop_grace_ms = testsupport::patience_seconds * 1000;
+    TempDir dir;
+    const std::string started = dir.file("started");
+    for (const int ends_with : {3, -1}) {
+        for (const Form& form : stoppable_forms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(ends_with));
+            ::unlink(started.c_str());
+            const std::string command = working_tool(dir, started, ends_with);
+            runner::LeftByStop outer;
+            runner::LeftByStop inner;
+            EXPECT_FALSE(inner.ended());
+            std::thread stopper = stop_once_present(started);
+            EXPECT_THROW(form.run(command), run_stop);
+            stopper.join();
+            EXPECT_TRUE(inner.ended());
+            EXPECT_EQ(ends_with < 0 ? 1 : ends_with, inner.status());
+            EXPECT_TRUE(inner.stopPassed());
+            EXPECT_FALSE(outer.ended());
+            resetTermination();
+        }
+    }
+    runner::stop_grace_ms = grace;
+}
+
 } // namespace
 
 }  // namespace runner_test
